The line-tax tests are hard to read and easy to extend wrongly. Catalogue entries are written as a run of unlabelled numbers and booleans, so a reader has to count positions to see which tax is withheld, charged per unit or shown apart, and a value put in the wrong position still compiles. The basic line is set up field by field in both tests, and the fold and quota test changes one line as it goes, so a check depends on the statements above it. Each entry and line should say what it is, with every existing check and expected value kept.

The weak point in these tests is the `Tax` helper. It takes a name, a rate, a fixed amount, a retention flag and a `show` value, with defaults for the last three. Because the defaults can only be left out from the right, any entry that needs a later parameter has to spell out the earlier ones as well. That is how `Tax("IEPS", 8, 0, false, 1)` and `Tax("IEPS", 0, 3, false, 1)` come about, and neither can be understood without going back to the signature.

This is more than a matter of taste, because the parameter types convert into each other silently. If someone adds a withholding case and writes `Tax("IVA", 10.6667, true)`, forgetting the fixed amount, the call compiles. The `true` becomes a `fixedAmount` of 1 and `retention` stays false, so the entry is a transferred tax with a stray amount per unit. The test would then fail, or pass, for a reason that has nothing to do with the case its author had in mind.

I therefore reduce `Tax` to the two values that a plain entry needs, the name and the rate, and express the rest through small functions named after the property they set. `FixedTax` builds an entry with a rate of 0 and an amount per unit. `Withheld` takes an entry and sets `retention`. `ShownApart` takes an entry and sets `showTaxID` to 1. With this, the mistaken three-argument call no longer compiles, since `Tax` has no third parameter.

I considered keeping one function and replacing the booleans with enums, but an entry that is only shown apart would still have to pass a fixed amount of 0 first. Designated initialisers would read well too, but they are standard only from C++20, and I do not want a readability change in a test to depend on the language version of the build. Functions that take a `CatalogueTax` by value and return it work in any version this file can be compiled with, and they combine freely, as in `ShownApart(FixedTax("IEPS", 3))`.

The entries themselves have to come out exactly as before. Today `Tax("IEPS", 0, 3, false, 1)` gives a rate of 0, a `fixedAmount` of 3, `retention` false and a `showTaxID` of 1. `ShownApart(FixedTax("IEPS", 3))` gives the same four values: `FixedTax` passes 0 as the rate and stores the 3, `retention` keeps its default of false from `CatalogueTax`, and `ShownApart` stores the 1. The case that uses it still expects the key `IEPS3`, a base of 50 and an amount of 12, which is 3 per unit times a quantity of 4, a `coefUnit` of 2 and the 0.5 left by the discounts.

The withholding cases work the same way. `Tax("IVA", 10.6667, 0, true)` and `Withheld(Tax("IVA", 10.6667))` both give a rate of 10.6667, no fixed amount, `retention` true and a `showTaxID` of 0. With two decimals the fraction 0.106667 rounds to 0.11, so a base of 1000 gives 110. With six decimals it stays at 0.106667 and gives 106.667. Both expected amounts stay in the table as they are.

The second repetition is the basic line. Both tests declare a `Line`, set its `taxTypeID` to 1 and its `unitPrice` to 100, and differ only in the quantity. `LineOf` takes that quantity and fills in the other two. The tax type matters here, because a line only picks up the catalogue entries of its own type, so the comment on `LineOf` ties its type to the one that `Tax` gives its entries. In the first test `plain` becomes `LineOf(2)` and can be const, while `apart` starts from `LineOf(4)` and then sets only the `coefUnit` and `breakOutIeps` that make it special.

In `TheFoldAndTheQuotaFollowTheProfile` the difficulty is the order of statements. One `line` begins without the customer's flag, gets `breakOutIeps` set to true halfway through, and later has its `taxTypeID` set to 0. As a result the same expression, `QuotaShownApart(catalogue, line, adds)`, appears twice with different inputs, and a reader has to scan upwards to tell the two apart. Moving a check, or inserting one between the two assignments, can change what it tests without any sign of it.

I give each of those states its own name at the top of the test. `line` has the quota of 1.5 and no flag, `brokenOut` is a copy with `breakOutIeps` set, and `untaxed` is a copy of `brokenOut` with a `taxTypeID` of 0. Copying `untaxed` from `brokenOut` rather than from `line` is deliberate: the present code still has the flag set when it clears the tax type. Starting from `line` would quietly weaken that check, because a line without the flag would probably not show its quota apart whatever its tax type.

`RoundedProfile` has a smaller version of the same repetition. The call to `Round` with `conceptDecimals` is written in two lambdas, and `roundWithheld` and `roundBase` are copied from `roundTransferred`, which suggests that they depend on that member. I name the rounding once as `toDecimals`, assign it to the three members, and let `rateFraction` apply it to `rate / 100`. The lambda captures by value, so the profile remains safe to return from the function.

I leave the `Amounts` initialisers as they are. They are positional too, but all five fields are doubles that every case states in full, so no default has to be filled in to reach a later one. A helper for them would add another signature to learn while removing very little.

No new case is needed, since the existing expectations are what pins this down. A slip in `Withheld` would disturb the two withholding amounts, and one in `ShownApart` or `FixedTax` would disturb the fixed-amount case. A slip in `LineOf` would show in the folded unit price of 115.5, which is the 100 plus 8, 6 and the quota of 1.5. The helpers all sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,24 +18,50 @@
     return std::round(x * scale) / scale;
 }
 
-CatalogueTax Tax(const char* name, double rate, double fixedAmount = 0, bool retention = false, int16_t show = 0) {
+// A line of the tax type that Tax gives its entries, at a unit price of 100.
+Line LineOf(double quantity) {
+    Line line;
+    line.taxTypeID = 1;
+    line.quantity = quantity;
+    line.unitPrice = 100;
+    return line;
+}
+
+// A transferred tax charged by its rate (in per cent).
+CatalogueTax Tax(const char* name, double rate) {
     CatalogueTax t;
     t.taxTypeID = 1;
     t.taxTypeName = "Tipo";
     t.taxName = name;
     t.rate = rate;
-    t.fixedAmount = fixedAmount;
-    t.retention = retention;
-    t.showTaxID = show;
+    return t;
+}
+
+// A transferred tax charged by an amount per unit.
+CatalogueTax FixedTax(const char* name, double amountPerUnit) {
+    CatalogueTax t = Tax(name, 0);
+    t.fixedAmount = amountPerUnit;
+    return t;
+}
+
+CatalogueTax Withheld(CatalogueTax t) {
+    t.retention = true;
+    return t;
+}
+
+// With its ShowTaxID set: shown apart once the customer breaks IEPS out.
+CatalogueTax ShownApart(CatalogueTax t) {
+    t.showTaxID = 1;
     return t;
 }
 
 Profile RoundedProfile(int conceptDecimals) {
     Profile p;
-    p.roundTransferred = [=](double x) { return Round(x, conceptDecimals); };
-    p.roundWithheld = p.roundTransferred;
-    p.roundBase = p.roundTransferred;
-    p.rateFraction = [=](double rate) { return Round(rate / 100, conceptDecimals); };
+    const auto toDecimals = [=](double x) { return Round(x, conceptDecimals); };
+    p.roundTransferred = toDecimals;
+    p.roundWithheld = toDecimals;
+    p.roundBase = toDecimals;
+    p.rateFraction = [=](double rate) { return toDecimals(rate / 100); };
     return p;
 }
 
@@ -49,23 +75,19 @@
         const char* key;
         double base, amount;
     };
-    Line plain;
-    plain.taxTypeID = 1;
-    plain.quantity = 2;
-    plain.unitPrice = 100;
-    Line apart = plain;
-    apart.quantity = 4;
+    const Line plain = LineOf(2);
+    Line apart = LineOf(4);
     apart.coefUnit = 2;
     apart.breakOutIeps = true;
     const Case cases[] = {
         // A 10 % discount leaves 0.9 of the IEPS inside the price to take off.
         {"IVA on a discounted line with IEPS inside", {Tax("IEPS", 8), Tax("IVA", 16)}, plain,
          {216, 194.4, 194.4, 8, 0.9}, 2, "IVA16", 180, 28.8},
-        {"a withholding of 10.6667 % with two decimals", {Tax("IVA", 10.6667, 0, true)}, plain,
+        {"a withholding of 10.6667 % with two decimals", {Withheld(Tax("IVA", 10.6667))}, plain,
          {1000, 1000, 1000, 0, 1}, 2, "IVA", 1000, 110},
-        {"the same with six decimals", {Tax("IVA", 10.6667, 0, true)}, plain, {1000, 1000, 1000, 0, 1}, 6, "IVA", 1000,
-         106.667},
-        {"a fixed amount shown apart, half left by the discounts", {Tax("IEPS", 0, 3, false, 1)}, apart,
+        {"the same with six decimals", {Withheld(Tax("IVA", 10.6667))}, plain,
+         {1000, 1000, 1000, 0, 1}, 6, "IVA", 1000, 106.667},
+        {"a fixed amount shown apart, half left by the discounts", {ShownApart(FixedTax("IEPS", 3))}, apart,
          {100, 50, 50, 0, 0.5}, 2, "IEPS3", 50, 12},
     };
     for (const auto& c : cases) {
@@ -79,12 +101,13 @@
 }
 
 TEST(LineTaxes, TheFoldAndTheQuotaFollowTheProfile) {
-    const Catalogue catalogue = {Tax("IEPS", 8, 0, false, 1), Tax("IEPS", 6), Tax("IVA", 16)};
-    Line line;
-    line.taxTypeID = 1;
-    line.quantity = 1;
-    line.unitPrice = 100;
+    const Catalogue catalogue = {ShownApart(Tax("IEPS", 8)), Tax("IEPS", 6), Tax("IVA", 16)};
+    Line line = LineOf(1);
     line.quotaPerUnit = 1.5;
+    Line brokenOut = line;
+    brokenOut.breakOutIeps = true;
+    Line untaxed = brokenOut;
+    untaxed.taxTypeID = 0;
 
     // Every IEPS not shown apart adds its part; the quota too.
     Profile adds;
@@ -100,16 +123,14 @@
     replaces.foldQuota = false;
     fold = FoldIeps(catalogue, line, replaces);
     EXPECT_DOUBLE_EQ(fold.iepsPerUnit, 6);
-    line.breakOutIeps = true;
-    EXPECT_TRUE(QuotaShownApart(catalogue, line, replaces));
-    fold = FoldIeps(catalogue, line, replaces);
+    EXPECT_TRUE(QuotaShownApart(catalogue, brokenOut, replaces));
+    fold = FoldIeps(catalogue, brokenOut, replaces);
     EXPECT_DOUBLE_EQ(fold.iepsPerUnit, 0);
 
     // By ShowTaxID the last matching tax decides: here the IVA, not shown apart.
-    EXPECT_FALSE(QuotaShownApart(catalogue, line, adds));
-    line.taxTypeID = 0;
-    EXPECT_FALSE(QuotaShownApart(catalogue, line, adds));
-    EXPECT_TRUE(Shares(catalogue, line, Amounts{}, adds).empty());
+    EXPECT_FALSE(QuotaShownApart(catalogue, brokenOut, adds));
+    EXPECT_FALSE(QuotaShownApart(catalogue, untaxed, adds));
+    EXPECT_TRUE(Shares(catalogue, untaxed, Amounts{}, adds).empty());
 }
 
 } // namespace
